The column fields fuzz target creates a table from every spec file the parser accepts, but it closes the database without storing a row. The functions that find a column and its value by name therefore never run there, although the program relies on them to read results from a table whose layout the user can edit. Extend the target so that, for each accepted file, a stored row gives every value back by its column's name, including the fixed columns. It should also confirm the documented answers for an unknown name and for positions outside the row.

The target opens an in-memory database, prepares a `SELECT` on `uMediaTable` and compares `sqlite3_column_count` with `TableColumnCount(specs)`. It then compares the result's column names after the fixed ones with `SqlColumnName`, finalizes the statement and closes the database. That establishes that the table can be made and that its spec columns have the right names. It says nothing about reading data, because the table is still empty when `sqlite3_close` runs.

The reading side is in the same header. `FindColumnIndex`, `GetColumnText` and `LookupNamedArg` take the `values` and `names` arrays that SQLite hands to a row callback. A fault there, such as an off-by-one position or a name that matches the wrong column, would give a field the value of its neighbour without any error. Since the spec file decides which names stand next to each other, this target is a good place to exercise them.

I go through `sqlite3_exec` with a real callback instead of building the arrays by hand. The functions are documented for exactly that form of row, and SQLite then supplies its own names and its own text for each value. Stepping the prepared statement would be the other obvious way, but I would have to collect the arrays from it myself, and the test would then partly check my own copy of the row. Both queries should read the same result, so the `SELECT` text becomes one constant, `kSelectAll`.

The inserted values are the numbers from 1 up to `TableColumnCount(specs)`, one per column. Because they all differ, a look-up that lands on the wrong column cannot pass by accident. I do not compare with the number I inserted, because SQLite converts by column type: the number 7 in a `REAL` column comes back as the text 7.0. The callback compares with `values[position]` instead, which is whatever SQLite put at that place, and this holds for each type a spec may have. The values also remain distinct after the conversion.

Take a file with the single line `rating,1,REAL`. The table has the five fixed columns plus `rating` and `rating1`, seven in all. Under the present lines the names are compared and the database is closed, so a `LookupNamedArg` that returned the value of `rating` for `rating1` would go unnoticed. Under the new lines the row holds 1 to 7, `FindColumnIndex` has to return 6 for `rating1`, and both text functions have to return 7.0. If the look-up gave 6.0, the value of `rating`, the target would abort.

An empty file is accepted with no specs, so only the fixed columns exist. The insert then holds 1 to 5, and the callback still walks `kFixedColumns`, so this smallest table gets a full check as well. At the end of the walk `position` has to equal `columns`, which ties the specs to the width of the row that SQLite delivers.

The absent cases need a name that no file can produce. A valid column name holds ASCII letters, digits, spaces and underscores only, so `no-such-column` can never belong to a spec because of its hyphens. For that name `FindColumnIndex` has to give -1 and `LookupNamedArg` the text `{arg_no_exist}`. `GetColumnText` has to be empty at -1 and at `columns`, the first positions outside the row on either side. I leave NULL values out: storing one depends on the fixed columns carrying no `NOT NULL` constraint, and that would still have to be checked.

The callback also counts its calls, and the target demands exactly one row. Without that count, a query that returned nothing would skip every comparison and still pass. The price is time: each name is probably searched for from the start of the row, so the work grows with the square of the column count. The header limits a table to 1000 columns, so I accept this rather than sample the columns and miss a fault in the middle. The comment at the top lists what the target promises, so it gains the new guarantee.

@@ -2,7 +2,8 @@
 // a spec file the parser accepts must give a CREATE statement that SQLite
 // takes as one statement and that makes exactly the columns the specs
 // describe; the accepted specs, written out again, read back the same; a
-// refused file gives a message and no specs.
+// row of the table gives every value back by its column's name; a refused
+// file gives a message and no specs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,42 @@
 #include <sqlite3.h>
 
 #include "library/query/ColumnFields.h"
+
+static constexpr char kSelectAll[] = "SELECT * FROM uMediaTable";
+
+// What CheckRow holds a row against, and the number of rows it was given.
+struct RowCheck {
+    const std::vector<ColumnSpec>& specs;
+    int rows = 0;
+};
+
+// The look-ups find the column at `position` and give the value SQLite put there.
+static void CheckColumn(const XStr& name, int32_t position, char** values, char** names, int columns)
+{
+    if (FindColumnIndex(columns, names, name) != position ||
+        std::strcmp(GetColumnText(position, values, columns).UTF8(), values[position]) != 0 ||
+        std::strcmp(LookupNamedArg(name, values, names, columns).UTF8(), values[position]) != 0)
+        abort();
+}
+
+static int CheckRow(void* user, int columns, char** values, char** names)
+{
+    RowCheck& check = *static_cast<RowCheck*>(user);
+    ++check.rows;
+    int32_t position = 0;
+    for (const wchar_t* name : kFixedColumns)
+        CheckColumn(name, position++, values, names, columns);
+    for (const ColumnSpec& spec : check.specs)
+        for (uint32_t k = 0; k <= spec.Count; ++k)
+            CheckColumn(SqlColumnName(spec.Name, k), position++, values, names, columns);
+    // No valid column name has a "-", so no row has this column.
+    const XStr absent(L"no-such-column");
+    if (position != columns || FindColumnIndex(columns, names, absent) != -1 ||
+        !GetColumnText(-1, values, columns).IsEmpty() || !GetColumnText(columns, values, columns).IsEmpty() ||
+        std::strcmp(LookupNamedArg(absent, values, names, columns).UTF8(), "{arg_no_exist}") != 0)
+        abort();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,7 +91,7 @@
         !statement || std::strlen(tail) != 0 || sqlite3_step(statement) != SQLITE_DONE)
         abort();
     sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(db, "SELECT * FROM uMediaTable", -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, kSelectAll, -1, &statement, nullptr) != SQLITE_OK)
         abort();
     if (uint32_t(sqlite3_column_count(statement)) != TableColumnCount(specs))
         abort();
@@ -64,6 +101,16 @@
             if (std::strcmp(sqlite3_column_name(statement, column++), SqlColumnName(spec.Name, k).UTF8()) != 0)
                 abort();
     sqlite3_finalize(statement);
+
+    // A row with a different number in every column, read back by name.
+    std::string insert = "INSERT INTO uMediaTable VALUES(1";
+    for (uint32_t i = 2; i <= TableColumnCount(specs); ++i)
+        insert += "," + std::to_string(i);
+    insert += ")";
+    RowCheck check{specs};
+    if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, kSelectAll, CheckRow, &check, nullptr) != SQLITE_OK || check.rows != 1)
+        abort();
     sqlite3_close(db);
     return 0;
 }
